font_sheet reports success even when the sheet it produces is damaged. If the line height and baseline leave too little room for a character, the ink above or below the row is silently dropped, and the cut letter only shows up on screen. A face that FreeType refuses to size also counts as loaded.

Make font_sheet fail when a character's ink doesn't fit its row vertically. The message should name the character, which end overruns and by how many pixels. A TypeFace that can't be sized should report not ok, with a reason. Sheets whose characters fit must stay as they are.

The paint loop in font_sheet computes a target line py for each bitmap row of a glyph and skips the row when py <= top or py >= top + line_height. That condition protects the marker line at the top of the glyph row and the separator row beneath it, which the sheet layout depends on. It also throws ink away without telling anyone, and font_sheet then goes on as if the sheet were good.

The horizontal direction is treated differently. While the cells are measured, a glyph that can't fit sets error to "a glyph is wider than its font sheet" and returns false. The cell comment even promises that no ink is cut off, but that only holds for the width. Whoever picks line_height and baseline gets no feedback when the pair is wrong, and a missing descender is easy to overlook in a generated picture.

Two examples show the loss. Take line_height 56, baseline 50 and a glyph with top 37 and 49 bitmap rows, all inked. Its ink covers lines 13 to 61 of the glyph row, so the present condition drops lines 56 to 61 and the sheet is returned with six rows of the tail missing. With the new check, last_line is 61 and the call fails, saying that the ink runs past the bottom of its font sheet row by 6 px. At the other end, top 98 with baseline 96 puts the first row on line -2. Today lines -2, -1 and 0 vanish, whereas the new result is an error that reports 3 px at the top.

The check belongs in the measuring loop, next to the width test. At that point nothing has been painted, and the character is still at hand for the message. Reporting from inside the paint loop would be possible too, but the caller's FontSheet would already be partly filled by then. Enlarging the row to fit is worse, because line_height is the caller's choice and the layout is built on it. Shifting the glyph would break the common baseline.

The bounds have to match the old condition exactly, otherwise sheets that are fine today would start to fail. Line 0 belongs to the markers and line line_height is the separator row, so ink may occupy lines 1 to line_height - 1. An ink box that starts on line 1 or ends on line line_height - 1 is still accepted. For the digit constants, kDigitBaseline 104 and kDigitLine 112, a 96-pixel digit standing on the baseline starts on line 8. Even a couple of pixels of overshoot at either end stay well inside. The text font probably has similar slack, but its proportions should be confirmed by running font_files.

I don't want to judge by the bitmap box alone. A rendered bitmap can have an outer row whose coverage is entirely zero, and skipping such a row today loses nothing, since the paint loop ignores a pixel with v equal to 0. Rejecting the sheet because of it would be a false alarm. So ink_rows finds the first row and the end of the rows that contain nonzero coverage, and the comparison uses those. A glyph without ink, such as a space, gives an empty range and skips the check.

Once the range is stored in the cell, the paint loop can run from c.ink.first to c.ink.end and the old skip condition has no work left. I prefer to remove it, because a guard that silently discards rows is what hides the problem now. The comment there has to say why the rows are safe. The horizontal clipping inside the loop is a separate matter and stays as it is.

The message needs to be useful to someone tuning two numbers. "Too tall" alone would leave them guessing whether to move the baseline or enlarge the row, so it gives the end and the overrun in pixels. It also gives the character, quoted when it is printable ASCII and as a numeric code otherwise, because an arbitrary byte in an error string would be unreadable. The existing width message keeps its wording, and the width test stays first, so a glyph that fails both ways still reports the same text as today.

There is a second way to get a success that isn't one. The constructor calls FT_Set_Char_Size and ignores the error code it returns, then assigns face_ regardless. The comment beside it claims that a face that is ok always has a pixel size, which isn't true when the call fails. An extreme em size could probably trigger that. Glyph loading would then most likely fail as well and give empty glyphs, so font_sheet would pack cells with no ink and return true.

The fix there is to test the result, record an error with the font path and the requested size, and leave face_ null. font_sheet already relies on ok() and passes error() on, so it needs nothing extra for this case. Because f has not been stored at that point, the constructor should release it itself with FT_Done_Face. The library handle is already in library_ and stays owned by the object.

For callers, the change is confined to failures. hud_images.cpp already returns false when font_files does, so a bad row geometry now stops the generation there with a readable reason. Its own drawing through draw and draw_centred doesn't pass through the row check at all. A caller that deliberately accepted clipped ink from font_sheet would now get false, and that is the intended difference.

A test should pin down the boundaries rather than just a gross misfit. It can render a glyph, work out its inked lines for a given baseline, and check that the tightest line_height succeeds while one pixel less fails and names the character. The same works at the top by choosing the baseline that puts the first inked line on 1 and then on 0. It is also worth checking that a failing call leaves the FontSheet untouched, that a space passes, and that the sheets from font_files keep identical bytes.

@@ -2,10 +2,10 @@
  * Rasterises DejaVu faces with FreeType and turns them into text drawn on a Canvas and into font
  * sheets encoded as PNG. A TypeFace owns one FreeType library and one face sized in pixels;
  * glyph() renders a single character into a coverage buffer, and advance, draw and font_sheet all
- * build on it. font_sheet measures each character's cell, packs the cells into rows, rounds the
- * sheet height up to a power of two, then paints the separators and white ink with coverage in
- * alpha. font_files runs font_sheet for three fixed face and size choices and gathers the encoded
- * PNG bytes.
+ * build on it. font_sheet measures each character's cell, fails when a cell is too wide for the
+ * sheet or its ink too tall for a row, packs the cells into rows, rounds the sheet height up to a
+ * power of two, then paints the separators and white ink with coverage in alpha. font_files runs
+ * font_sheet for three fixed face and size choices and gathers the encoded PNG bytes.
  */
 #include "fonts.h"
 
@@ -48,6 +48,31 @@
 // The em size that makes digits 96 pixels tall: 96 / 0.729 is about 131.7 pixels.
 constexpr double kDigitEm = 96 / 0.729;
 
+// The rows of a glyph's bitmap that carry ink: first is the topmost one, end the one after the
+// lowest. Both are 0 when the glyph has no ink.
+struct InkRows {
+    int first = 0, end = 0;
+};
+
+// Rows of zero coverage at the bitmap's top and bottom are left out, because painting them would
+// leave no mark.
+InkRows ink_rows(const TypeFace::Glyph &g) {
+    InkRows ink;
+    for (int y = 0; y < g.rows; ++y) {
+        const std::uint8_t *line = g.coverage.data() + std::size_t(y) * g.width;
+        if (!std::any_of(line, line + g.width, [](std::uint8_t v) { return v != 0; })) continue;
+        if (ink.end == 0) ink.first = y;
+        ink.end = y + 1;
+    }
+    return ink;
+}
+
+// Names a character in an error message: quoted when it is printable ASCII, else by its code.
+std::string char_label(unsigned char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + char(c) + "'";
+    return "character " + std::to_string(int(c));
+}
+
 } // namespace
 
 // At 72 dpi a point is a pixel, so the char size set below is em_pixels exactly. On failure face_
@@ -67,8 +92,14 @@
         return;
     }
     // Sizes in 26.6 fixed point: fractional sizes keep the proportions asked for.
-    FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(em_pixels * 64)), 72, 72);
-    // face_ is set only after sizing, so a face that is ok always has a pixel size.
+    if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(em_pixels * 64)), 72, 72) != 0) {
+        error_ = std::string("can't size the font ") + face_file(face) + " to " +
+                 std::to_string(em_pixels) + " pixels";
+        // Not stored in face_ yet, so the destructor would not release it.
+        FT_Done_Face(f);
+        return;
+    }
+    // face_ is set only after sizing succeeds, so a face that is ok always has a pixel size.
     face_ = f;
 }
 
@@ -155,6 +186,7 @@
     struct Cell {
         TypeFace::Glyph g;
         int x0 = 0, width = 0; // cell start relative to the pen, and width
+        InkRows ink;           // the bitmap rows to paint
     };
     std::vector<Cell> cells;
     for (unsigned char c : chars) {
@@ -171,6 +203,26 @@
         if (cell.width + 2 > width) {
             error = "a glyph is wider than its font sheet";
             return false;
+        }
+        // Ink may use lines 1 to line_height - 1 of its row: line 0 holds the boundary markers and
+        // line line_height is the separator row.
+        cell.ink = ink_rows(cell.g);
+        if (cell.ink.end > cell.ink.first) {
+            // With baseline 50 and top 37, bitmap row 0 lands on line 13.
+            const int first_line = baseline - cell.g.top + cell.ink.first;
+            const int last_line = baseline - cell.g.top + cell.ink.end - 1;
+            if (first_line < 1) {
+                error = "the ink of " + char_label(c) +
+                        " runs past the top of its font sheet row by " +
+                        std::to_string(1 - first_line) + " px";
+                return false;
+            }
+            if (last_line >= line_height) {
+                error = "the ink of " + char_label(c) +
+                        " runs past the bottom of its font sheet row by " +
+                        std::to_string(last_line - line_height + 1) + " px";
+                return false;
+            }
         }
         cells.push_back(std::move(cell));
     }
@@ -224,10 +276,10 @@
         // Shifting the pen by −x0 brings ink that reaches left of the pen to the cell's first
         // column: x0 −3 and cx 10 give pen 13, with the ink starting at 10.
         int pen = cx - c.x0;
-        for (int y = 0; y < c.g.rows; ++y) {
+        // The inked rows were checked when the cell was measured, so they stay clear of the marker
+        // line and the separator row.
+        for (int y = c.ink.first; y < c.ink.end; ++y) {
             int py = top + baseline - c.g.top + y;
-            // Keeps ink out of the marker line and the separator row.
-            if (py <= top || py >= top + line_height) continue; // the top line is the markers'
             for (int k = 0; k < c.g.width; ++k) {
                 int px = pen + c.g.left + k;
                 std::uint8_t v = c.g.coverage[std::size_t(y) * c.g.width + k];
